The session panel of the debug UI has an "input" entry with an empty value and nothing after it, so it tells the reader nothing about input. Please have the session panel show the live input state: where the mouse is in the window, which mouse buttons are held and which keyboard keys are held, with a plain "none" when no button or no key is down. This makes it possible to see whether a press reaches the game at all. The rows already there should keep their labels, values and order.

The session panel's rows end with `{"input", ""}`, and the panel is then moved straight into `panels`. The label promises input figures, but its value is an empty string and no row follows it. I read it as a heading whose contents were never written. The neighbouring "delta" and "fps" rows carry real values, so input is the one topic here that is announced and not delivered.

SDL already keeps what is needed. `SDL_GetMouseState` returns the cursor position and a mask of held buttons, and `SDL_GetKeyboardState` returns an array with one entry per scancode. Both are polled, which suits a function that builds its panels anew on each call. The alternative is to record events as they arrive, but that would need storage and a hook in the event handling, only to rebuild state that SDL maintains. SDL updates this state while events are pumped, so the rows are as fresh as the last pump, which the frame loop probably does every frame.

I keep the "input" row as it is and append three rows after it: "mouse", "buttons" and "keys". Putting a summary into the empty value instead would squeeze three unrelated facts into one string and change a row that exists today. Appending also leaves earlier positions alone. That matters because the tests take the session panel as the second panel and look up its "fps" row by label, expecting "0" for a frame delta of 0. No panel is added, so that index still holds. The rows are built in a file-local `AddInputRows`, which keeps the SDL calls out of the panel assembly, and the top comment should say that the session panel covers timing and input.

A few cases need care. Several buttons or keys can be down at once, so the names are joined with a comma and a space, and an empty list becomes "none" so that an idle row does not look like a broken one. The two side buttons belong in the list beside left, middle and right, because SDL reports them in the same mask. `SDL_GetScancodeName` returns an empty string for a scancode without a name, and such a key would show up as a blank. I print "#" and the scancode number for it, since an odd key is exactly what someone may be trying to identify. The mouse position is in window coordinates, not in the scene's own 320x200 picture, and the comment on the function says so.

Take a frame with the cursor at 160, 90, the left button down, and the A and Space keys held. Today the panel ends at "input" with an empty value. With the new rows it goes on with "mouse" as "160, 90", "buttons" as "left" and "keys" as "A, Space", because the keys come out in scancode order. With nothing held, the last two rows both read "none".

A test should pin down that "fps" keeps its value and that "buttons" and "keys" read "none" when nothing is pressed. A test process that never opens a window should get a zero position and no held input from SDL, though that still has to be checked against the test setup. Held keys are harder to cover, because the state comes from SDL's own event handling, so I would check those by hand.

@@ -1,4 +1,4 @@
-// The panels a debug UI shows each frame: scene switches, the session's figures and
+// The panels a debug UI shows each frame: scene switches, the session's timing and input, and
 // the current scene's own panels.
 #include "game/SceneIds.h"
 #include "game/State.h"
@@ -6,6 +6,45 @@
 #include "scene/DebugPanels.h"
 #include "scene/Scene.h"
 #include "scenes/GrudgeNight.h"
+
+#include <SDL.h>
+
+namespace {
+
+// The names as one row's value, "none" without any.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// The mouse position in window coordinates (not the scene's 320x200), then the mouse buttons
+// and the keys held down. A key SDL has no name for shows as its scancode number.
+void AddInputRows(std::vector<DebugRow>& rows) {
+    const std::pair<const char*, Uint32> mouseButtons[] = {{"left", SDL_BUTTON_LMASK},
+                                                           {"middle", SDL_BUTTON_MMASK},
+                                                           {"right", SDL_BUTTON_RMASK},
+                                                           {"x1", SDL_BUTTON_X1MASK},
+                                                           {"x2", SDL_BUTTON_X2MASK}};
+    int x = 0, y = 0, keyCount = 0;
+    const Uint32 held = SDL_GetMouseState(&x, &y);
+    const Uint8* keyStates = SDL_GetKeyboardState(&keyCount);
+    std::vector<std::string> buttons, keys;
+    for (const auto& [name, mask] : mouseButtons)
+        if (held & mask)
+            buttons.push_back(name);
+    for (int code = 0; code < keyCount; ++code)
+        if (keyStates[code]) {
+            const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+            keys.push_back(name.empty() ? "#" + std::to_string(code) : name);
+        }
+    rows.push_back({"mouse", std::to_string(x) + ", " + std::to_string(y)});
+    rows.push_back({"buttons", JoinNames(buttons)});
+    rows.push_back({"keys", JoinNames(keys)});
+}
+
+} // namespace
 
 std::vector<DebugPanel> BuildDebugPanels(std::uint64_t frameDeltaMs) {
     std::vector<DebugPanel> panels;
@@ -49,6 +88,7 @@
                     {"delta", std::to_string(frameDeltaMs) + " ms"},
                     {"fps", std::to_string(fps)},
                     {"input", ""}};
+    AddInputRows(session.rows);
     panels.push_back(std::move(session));
 
     if (Scene* scene = GetState().GetCurrentScene())
